The wire outline tests compare a rendered frame with the expected one only while all three angles are 0. A render that ignored the angles, or turned the points the wrong way, would still match that frame, although turning is what this sequence does. Add a case that runs the outline to a quarter turn and checks the whole frame there. It should also check that a bar lying level at the start now stands upright. The case must not depend on what earlier tests left in the shared frames. The existing check of a vertex behind the eye must stay as strict as it is.

The only frame comparison here sets the sequence up on a small mesh, calls `s.render()` with no update before it, and builds the expected picture with `rotatePoints(..., 0, 0, 0)`. At angle 0 the rotation leaves every point in place, apart from a depth of 0, which becomes 1. A render that passed constant zeros, or took `angleC` with the wrong sign, would therefore produce exactly the same frame. Checks on the watched angle values cannot catch this either, because they say nothing about how the render uses those values.

What is missing is a frame taken after some updates. The test body already has both halves that such a case needs: the set-up on a mesh of its own through a temporary `MODE13_DATA`, and the calculation of the expected frame. Both are locked inside one test, and the calculation is fixed at angle 0. I turn them into two helpers, `setUpOn` and `firstFrameOf`, where the second takes the three angles. The existing test then calls them with the same outline and zeros, and all four of its expectations stay as they are. Copying the set-up and the drawing loop into a second test would be quicker, but then the line rule, the zoom and the blur would be written down twice and could drift apart.

I choose 64 ticks. `angleA` and `angleC` should then be 64 and `angleB` 192, since the first two advance by one per tick and the third goes back by one, modulo 256. At these table indices the cosines truncate to 0 and the sines are plus or minus 65536, so the rotation only swaps coordinates and flips signs, without rounding. Half a turn would be a poor choice: with all three angles at 128, the three rotations cancel out and the picture is the unturned one again.

The outline is as simple as it can be: vertex 1 at (-60, -40, 0) and the others at (60, -40, 0). Unturned, the depth is 151, so the ends project to columns 59 and 261 on row 33. That is a level bar, and the zoom moves it to about row 31. After 64 ticks the old y becomes the new x and the old x becomes the new y, up to sign. The bar then runs from row -1 to row 201 at column 93 or 227, and the zoom moves it to about column 91 or 229.

The full comparison against `firstFrameOf(outline, 64, 192, 64)` settles which side the bar is on. On its own, though, it relies on the same `rotatePoints` as the show, so I add two checks on fixed regions. Columns 120 to 199 of rows 20 to 179 must be black, while a bar still lying level would light that region on row 31. Rows 90 to 109 between columns 80 and 239 must contain light, and a level bar would leave them dark. Both hold whichever side the upright bar falls on, and the blur spreads it by only a few pixels.

Trails need some care. I render once, after all the updates, so that the expected picture is still the first frame on a black image. Rendering at each step would bring the accumulated trails into the expected value and make it much harder to read.

The sequence probably keeps its image either in its own state or in one of the shared frames. I have not checked which, so the new case clears `backBuffer` and `secondBuffer` before the set-up, and light from an earlier test cannot reach the comparison. I do this in the new test and not in `setUpOn`, because clearing inside the helper would quietly make the existing test more forgiving than it is today.

The rotation tables also have to exist before the outline turns. `toolkit.h` says that the spline loop's set-up builds them and that the wire outline uses them as left, so the new test runs that set-up first, as the existing one does. Every point of the bar stays at depth 151, so the depth rule plays no part here and remains the subject of the existing test alone.

@@ -47,6 +47,37 @@
     return brightest;
 }
 
+// The wire outline set up on `outline` in place of the mesh in the data folder.
+SequenceSteps setUpOn(const Mesh3ds& outline) {
+    const std::string folder = makeTempDir("outline");
+    writeFileBytes(folder + "/laati.3ds", write3ds({outline}));
+    const std::string data = std::getenv("MODE13_DATA");
+    setenv("MODE13_DATA", folder.c_str(), 1);
+    SequenceSteps s = stepsFor(wireOutline, 75);
+    s.setUp();
+    setenv("MODE13_DATA", data.c_str(), 1);
+    return s;
+}
+
+// The whole first frame of `outline` turned by the three angles: lines of colour 127
+// between the points 150 before the eye, streamed once, zoom 0.97 and one blur pass.
+std::vector<uint8_t> firstFrameOf(const Mesh3ds& outline, int angleA, int angleB, int angleC) {
+    std::vector<PointRecord> points(216), projected(216);
+    for (size_t i = 0; i < 216; ++i) {
+        const Mesh3dsVertex& v = outline.vertices[i];
+        points[i] = PointRecord{.x = int32_t(v.x), .y = int32_t(v.y), .z = int32_t(v.z)};
+    }
+    rotatePoints(points.data(), projected.data(), 0, 216, angleA, angleB, angleC);
+    projectPoints(projected.data(), 216, 150);
+    std::vector<uint8_t> want(frameBytes, 0), scratch(frameBytes);
+    for (size_t i = 0; i < 216; ++i) {
+        const PointRecord &from = projected[i], &to = projected[(i + 1) % 216];
+        if (from.z > 1) drawLine(from.x, from.y, to.x, to.y, 127, want.data());
+    }
+    streamTrails(want.data(), scratch.data(), 0.97f, 1);
+    return want;
+}
+
 // Vertex 2 lies behind the eye and projects mirrored to (262, 168): the line from vertex
 // 1 at (59, 33) runs to it through the centre, the line from it up to vertex 3 at
 // (261, 33) is not drawn. The others sit on vertex 0 at (261, 33).
@@ -57,30 +88,9 @@
     outline.vertices.assign(216, {60, -40, 0});
     outline.vertices[1] = {-60, -40, 0};
     outline.vertices[2] = {-60, -40, -300};
-    const std::string folder = makeTempDir("outline");
-    writeFileBytes(folder + "/laati.3ds", write3ds({outline}));
-    const std::string data = std::getenv("MODE13_DATA");
-    setenv("MODE13_DATA", folder.c_str(), 1);
-    SequenceSteps s = stepsFor(wireOutline, 75);
-    s.setUp();
-    setenv("MODE13_DATA", data.c_str(), 1);
-
+    SequenceSteps s = setUpOn(outline);
     s.render();   // all three angles 0: the points unturned
-    // The whole frame: lines of colour 127 between the points 150 before the eye, streamed
-    // once, zoom 0.97 and one blur pass.
-    std::vector<PointRecord> points(216), projected(216);
-    for (size_t i = 0; i < 216; ++i) {
-        const Mesh3dsVertex& v = outline.vertices[i];
-        points[i] = PointRecord{.x = int32_t(v.x), .y = int32_t(v.y), .z = int32_t(v.z)};
-    }
-    rotatePoints(points.data(), projected.data(), 0, 216, 0, 0, 0);
-    projectPoints(projected.data(), 216, 150);
-    std::vector<uint8_t> want(frameBytes, 0), scratch(frameBytes);
-    for (size_t i = 0; i < 216; ++i) {
-        const PointRecord &from = projected[i], &to = projected[(i + 1) % 216];
-        if (from.z > 1) drawLine(from.x, from.y, to.x, to.y, 127, want.data());
-    }
-    streamTrails(want.data(), scratch.data(), 0.97f, 1);
+    const std::vector<uint8_t> want = firstFrameOf(outline, 0, 0, 0);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), displayMemory));
     EXPECT_GT(brightestIn(45, 22, 70, 42), 0) << "the line from vertex 1, where it turned to";
     EXPECT_GT(brightestIn(150, 90, 170, 110), 0) << "the line to the vertex behind the eye";
@@ -88,4 +98,23 @@
     EXPECT_EQ(brightestIn(255, 70, 275, 130), 0) << "the line from it";
 }
 
+// Unturned, the outline is a level bar on row 33. After 64 ticks each angle is a quarter
+// turn one way or the other, and together they stand the bar upright beside the centre.
+TEST(WireOutline, AQuarterTurnStandsALevelBarUpright) {
+    stepsFor(splineLoop, 69).setUp();   // builds the turn's tables
+    clearFrame(backBuffer);             // whatever an earlier test left in the shared frames
+    clearFrame(secondBuffer);
+    Mesh3ds outline;
+    outline.name = "outline";
+    outline.vertices.assign(216, {60, -40, 0});
+    outline.vertices[1] = {-60, -40, 0};
+    SequenceSteps s = setUpOn(outline);
+    for (int tick = 1; tick <= 64; ++tick) s.update();
+    s.render();
+    const std::vector<uint8_t> want = firstFrameOf(outline, 64, 192, 64);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), displayMemory));
+    EXPECT_EQ(brightestIn(120, 20, 200, 180), 0) << "the bar still level";
+    EXPECT_GT(brightestIn(80, 90, 240, 110), 0) << "the bar upright";
+}
+
 }  // namespace
